The button inherits checking from QPushButton, but it paints a checked button exactly like an unchecked one. A user who toggles it therefore gets no sign of its state once the mouse is released. Give a checked button its own look: a sunken frame, a slightly lighter face inside that frame, and picture and caption moved one pixel down and right as if pushed in. A disabled button should show that it is checked as well. The look while the button is held down must stay as it is, and so must the look of buttons that are not checked.

The button paints itself by hand, so any state that paintEvent does not read is invisible on screen. At the moment paintEvent reads isDown(), hasFocus() and isEnabled(), and it never asks isChecked(). QPushButton nevertheless offers setCheckable and setChecked to every caller, and both work on this class without complaint. The toggled signal fires and the state changes, but the picture on screen does not follow.

The frame shows the gap most clearly. The only choice made there is `if (!pressed)`: a button that is not held down gets the raised frame, and a button that is held down gets none. A checked button at rest has isDown() false, so it falls into the same branch as an unchecked one. The contents follow the same rule, because shift depends on pressed alone.

Take an enabled button without focus, where b runs from (0, 0) to (100, 30), which is 101 by 31 pixels. The frame rectangle r is then (0, 0) to (99, 29). With setCheckable(true) and setChecked(true), the present lines paint the pixel at (50, 0) in Light, (50, 1) in Midlight, (50, 28) in Dark and (50, 29) in Shadow. With setChecked(false) they paint the same four colours at the same places, so the two states cannot be told apart.

With the new look, the checked button has Shadow at (50, 0), Dark at (50, 1), Button at (50, 28) and Light at (50, 29). The dark edge is now at the top and left and the light edge at the bottom and right, which reads as sunken. The area from (2, 2) to (97, 27) is filled with Midlight. The unchecked button keeps the four colours it has today.

I considered simply drawing a checked button as a pressed one, by treating pressed as isDown() || isChecked(). That is the shortest way, but it makes a button that rests in the checked state identical to one that is being held. It also depends on the black outline, which a disabled button never gets. A disabled checked button would then be a flat face with no frame at all, and its state would be hard to recognise. A separate sunken frame avoids both problems.

Changing the face colour alone is the other obvious choice, and I do not want to rely on it. Midlight is defined as lying between Button and Light, and in many palettes those are close together. The lighter face supports the sunken frame, but the reversed edges carry the message. I prefer a palette role to a colour computed here, because it follows the user's colour scheme without further arithmetic.

The raised frame is eight drawLine calls with four pen changes, and the sunken frame needs the same eight lines in other colours. Copying that block would leave two sequences that must agree on every offset. I therefore move the lines into drawBevel, which takes the rectangle and a BevelColors value. raisedBevel and sunkenBevel each choose four colours from the palette, and the geometry is written once.

The order of the lines matters at the corners. Today the bottom and right lines are drawn after the top and left ones, so the shared corner pixels at the top right and bottom left take the bottom and right colour. The same holds for the inner ring. drawBevel keeps that order and the same end points, and it receives the same r, which is b less one pixel on the right and bottom. The raised frame thus comes out pixel for pixel as it does now.

For the sunken frame I choose Button rather than Midlight for the inner bottom and right lines. A strict reversal of the raised colours would put Midlight there, but the face inside is filled with Midlight too. The inner line would merge with the face and the frame would look only one pixel deep on those sides. Button keeps that line distinct in any palette where the two roles differ.

The lighter fill covers r shrunk by two pixels on each side, which is exactly the area inside a frame two pixels deep. It comes before drawBevel and before the outlines, so nothing that belongs on top of the face is painted over. The rectangle c is b shrunk by three pixels, so in the example it starts at (3, 3) and lies within the lighter area.

Pressing a checked button needs a decision, since both states are then true. I let the pressed look win: no frame, no lighter face, and the black outline if the button is enabled. Holding the button down then looks the same whatever its checked state, as it does today. The shift applies in either state, so when an unchecked button is pressed and released into the checked state, its contents stay where they are and do not jump back. If the shift for a picture at (79, 7) is one pixel, it is drawn at (80, 8) during the press and also afterwards.

A disabled button needs no extra branch. The frame code does not look at disabled, and pal.color with only a role uses the palette's current group, so the sunken frame takes the disabled colours where the palette has them. That matters for a setting the user may read but not change, because its state must still be recognisable.

No repaint handling is needed either, because QAbstractButton updates the widget when its checked state changes. The layout rectangles do not depend on the state, so they are left alone. The dialog sets up its buttons with a caption, layout flags and pictures, and probably does not make them checkable. isChecked() is false for a button that is not checkable, so such a button takes the raised branch as before. The names in the class's public interface remain unchanged.

A test should give the button a palette in which Light, Midlight, Button, Dark and Shadow all differ, and then grab the widget. For a checked button it should check one pixel on each of the two top lines and the two bottom lines, plus one pixel of bare face inside the frame. Further cases should compare a held checked button with a held unchecked one, expecting equal images, and check that a disabled checked button is still sunken. A last case should confirm that unchecking the button brings the raised frame back.

@@ -3,7 +3,8 @@
  * normal and a disabled picture, each with one colour made transparent, then computeLayout turns
  * the layout flags and the widget's current size into three rectangles for the picture, the
  * caption and the focus outline. resizeEvent reruns that layout, and paintEvent draws the face,
- * the raised or pressed frame, the picture and the caption from those rectangles alone.
+ * the raised, sunken or pressed frame, the picture and the caption from those rectangles alone.
+ * The sunken frame is for a checkable button that is checked, so its state shows at rest.
  * pictureForScreen picks an @2x file on dense screens, which is why the layout measures pictures
  * in device-independent units.
  */
@@ -15,6 +16,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 
 namespace morrow {
 
@@ -31,6 +33,46 @@
     QPixmap pixmap = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
     pixmap.setMask(pixmap.createMaskFromColor(maskColor, Qt::MaskInColor));
     return pixmap;
+}
+
+// The colours of a frame two pixels deep: an outer ring and an inner one, each with one colour for
+// its top and left lines and one for its bottom and right lines.
+struct BevelColors {
+    QColor outerTopLeft;
+    QColor outerBottomRight;
+    QColor innerTopLeft;
+    QColor innerBottomRight;
+};
+
+// Light top and left, dark bottom and right: the face stands out.
+BevelColors raisedBevel(const QPalette& pal) {
+    return {pal.color(QPalette::Light), pal.color(QPalette::Shadow),
+            pal.color(QPalette::Midlight), pal.color(QPalette::Dark)};
+}
+
+// Dark top and left, light bottom and right: the face lies deeper. The inner bottom and right
+// lines are Button rather than Midlight, which fills the face of a checked button and would
+// swallow them.
+BevelColors sunkenBevel(const QPalette& pal) {
+    return {pal.color(QPalette::Shadow), pal.color(QPalette::Light),
+            pal.color(QPalette::Dark), pal.color(QPalette::Button)};
+}
+
+// Draws the frame with its outer ring on the edge pixels of `r`. The bottom and right lines come
+// second in each ring, so they own the two corners they share with the top and left lines.
+void drawBevel(QPainter& p, const QRect& r, const BevelColors& colors) {
+    p.setPen(colors.outerTopLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(colors.outerBottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.setPen(colors.innerTopLeft);
+    p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
+    p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
+    p.setPen(colors.innerBottomRight);
+    p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
+    p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
 }
 
 // Win32-style rectangles (right and bottom exclusive) to QRect.
@@ -162,6 +204,9 @@
     QPainter p(this);
     const QPalette& pal = palette();
     const bool pressed = isDown();
+    // Always false unless the button was made checkable. While the button is held down the pressed
+    // look wins, whether or not it is checked.
+    const bool checked = isChecked();
     const bool focused = hasFocus();
     const bool disabled = !isEnabled();
 
@@ -175,23 +220,18 @@
     }
     const QRect c = b.adjusted(3, 3, -3, -3);
 
-    // A pressed button gets no raised frame; it is drawn flat with a black outline and its
-    // contents shifted.
+    // A pressed button gets neither a raised nor a sunken frame; it is drawn flat with a black
+    // outline and its contents shifted.
     if (!pressed) {
-        // A raised frame: light top and left, dark bottom and right, two pixels deep.
         const QRect r = b.adjusted(0, 0, -1, -1);
-        p.setPen(pal.color(QPalette::Light));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(pal.color(QPalette::Shadow));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.setPen(pal.color(QPalette::Midlight));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
-        p.setPen(pal.color(QPalette::Dark));
-        p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-        p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+        if (checked) {
+            // The face inside the two-pixel frame is a little lighter than that of an unchecked
+            // button. Disabled buttons get this look too, so their state stays readable.
+            p.fillRect(r.adjusted(2, 2, -2, -2), pal.color(QPalette::Midlight));
+            drawBevel(p, r, sunkenBevel(pal));
+        } else {
+            drawBevel(p, r, raisedBevel(pal));
+        }
     }
     // A disabled button never gets the black outlines, even while focused or held down.
     if (!disabled) {
@@ -216,9 +256,9 @@
         }
     }
 
-    // Picture and caption both move one pixel down and right while pressed, so the face looks
-    // pushed in.
-    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    // Picture and caption both move one pixel down and right while pressed or checked, so the face
+    // looks pushed in. They stay put when a press ends with the button checked.
+    const QPoint shift = (pressed || checked) ? QPoint(1, 1) : QPoint(0, 0);
     if (imagesReady_) {
         const QPixmap& picture = disabled ? disabled_ : normal_;
         if (!picture.isNull()) {
